With word break on, wrapped memo text can still begin a line with full-width punctuation when several such characters follow a word, as in a full stop and a closing quote. When the word and that punctuation fit on one line together, they should stay together, because such lines break Chinese typesetting rules.

In WrapLine, the wordBreak_ check looks at just one character after the current token. If that character may not begin a line and line_ + token + next is too wide, NewLine() runs first and the token moves down with the character. A second forbidden character is not considered until the first one has become the token. By then the word is already in line_, so the break falls between the word and its punctuation.

Take 12 units per full-width character, maxWidth_ 36 and the text 一二。”. At token 二 the present check measures 一二。 as 36, which is not greater than 36, so nothing happens. At token 。 it measures 一二。” as 48 and calls NewLine(), which gives 一二 and then 。”, a line that starts with a full stop. If the check at token 二 measures the whole run 。” instead, it gets 48 and breaks there. The lines become 一 and 二。”, and the later check at 。 measures exactly 36 and leaves them alone.

Always measuring the whole run would be wrong for long runs such as a rule made of — characters. The remaining run would stay too wide at one token after another, and each dash would land on its own line until the rest fitted on one. So the whole run counts only when the token may itself begin a line and token plus run fits within maxWidth_. Otherwise the check falls back to the first character of the run, which is today's rule. With maxWidth_ 24, 一二。” therefore still gives 一, 二 and 。”, since 二。” needs 36. A run of one character needs no extra measurement and behaves as it does now. Another option is to pull the word back out of line_ once the second character fails to fit, but line_ does not record where its last token began, so looking ahead is simpler.

The break can now come earlier, so some texts may wrap into a different number of lines. The memo layout code takes its total from WrapMemoLines and passes its own word-break flag, so its height should follow the new lines. Tests should pin down the 36 and 24 cases, a single punctuation mark, a dash run wider than the line, and the same text with word break off.

@@ -32,6 +32,15 @@
         if (c == p)
             return true;
     return false;
+}
+
+// The length in bytes of the run of characters from `at` that may not begin a line.
+size_t ForbiddenRunLength(const String& s, size_t at)
+{
+    size_t end = at;
+    while (s.size() - end > 1 && IsLead(s[end]) && IsLineStartForbidden(s.substr(end, 2)))
+        end += 2;
+    return end - at;
 }
 
 class MemoWrapper {
@@ -57,10 +66,15 @@
             const size_t length = TokenLength(text, at);
             const String token = text.substr(at, length);
             at += length;
-            // A character that may not begin a line takes the token before it along.
-            if (wordBreak_ && text.size() - at > 1 && IsLead(text[at]) && !line_.empty()) {
-                const String next = text.substr(at, 2);
-                if (IsLineStartForbidden(next) && Measure(line_ + token + next) > maxWidth_)
+            // Characters that may not begin a line take the token before them along: the
+            // whole run when it fits on a line with a token that may begin one, else the
+            // first of them alone decides.
+            const size_t run = wordBreak_ && !line_.empty() ? ForbiddenRunLength(text, at) : 0;
+            if (run > 0) {
+                String next = text.substr(at, run);
+                if (run > 2 && (IsLineStartForbidden(token) || Measure(token + next) > maxWidth_))
+                    next.resize(2);
+                if (Measure(line_ + token + next) > maxWidth_)
                     NewLine();
             }
             AddToken(token);
